The save tests can simulate a disk that fills up and a rename that fails, but not a disk that accepts the data and reports an error only when it is flushed. They also never check that the whole file has been flushed by the time it replaces the old one. Both are promised by SaveTableFile, and losing either would cost a user the previous table file after a failure. Please cover a failing flush, for an existing and a new target, and the flush-before-replace order, for tables from empty to several write blocks.

FailingFileSystem has two knobs today: the byte limit passed to its constructor, after which every write fails, and failRename, which makes Rename return false without calling the base. It leaves Sync alone, so the base version runs. A test that uses this class therefore always gets a real flush, and no test can tell what SaveTableFile does when the flush reports an error.

That gap matters because the flush is part of the contract. The description of SaveTableFile says that the temporary file replaces the target only once every byte has been written and flushed to disk, and TableFileWriteError is documented as covering a failed write, a failed flush and a failed final rename. Two of those three causes can be simulated here. The third is the one that is easiest to break, because ignoring the result of Sync changes nothing on a healthy disk.

The order of the calls is a separate promise. Suppose SaveTableFile renamed first and flushed afterwards, or did not flush at all. With FailingFileSystem(SIZE_MAX) and no failure set, the saved bytes would still compare equal, because reading the file back goes through the page cache and does not show whether the data reached the disk. Comparing file content cannot detect this, so the test double has to observe it.

For the failure I add failSync, a public flag next to failRename that works the same way: when it is set, Sync returns false without calling the base. The byte limit cannot stand in for it, since a limit makes a write fail, and the save then has a reason to stop before it reaches the flush. Keeping the flag in the same class also lets a test use SIZE_MAX as the limit, as the rename case already does, so that the flush is the only call that fails.

For the order I record a number and not a list of calls. A successful Sync copies written_ into a new member synced_, and Rename copies synced_ into bytesSyncedAtRename before it does anything else. A list of call names would tie the tests to the number of write blocks and to any extra flush, neither of which is promised. The byte count states the promise directly: when Rename is called, the flushed amount must equal the size of TableFileBytes. This relies on written_ counting the bytes that the write override has accepted, which its name and the limit suggest and which I should confirm in that override.

Take a table with no records, whose file is just the header line "Line","Text", followed by CR LF, which is 16 bytes. At present, a save through FailingFileSystem(SIZE_MAX) leaves a test nothing to inspect about the flush. With the new members, bytesSyncedAtRename must be 16 after that save. If the flush were missing or came after the rename, the value would be 0, because synced_ starts at 0 and only a successful Sync raises it. The same 0 would appear if Rename were never called, so the check also fails in that case.

Now take the same table with keep.csv already holding a header and one old record, and a flush that fails. Today there is no way to set this up. With failSync set, SaveTableFile must throw TableFileWriteError, keep.csv must still hold its old bytes, and the directory must still have one entry. If the result of Sync were ignored, no exception would come and the old record would be gone, so both checks would catch it.

A target that does not exist yet deserves the same treatment, because there is no old file whose content could reveal a mistake. After a failed flush, new.csv must not exist and the entry count must stay at 1, which also rules out a temporary file left beside it. I run both targets with 0, 3 and 20000 rows, since a flush might be skipped for a very small file or handled differently when the data goes out in several blocks. FillHeadFoot is called once per size on the same table, which is sound because Open empties a table that is already open.

The existing rename case gains one check from the recorded number. It sets failRename and expects TableFileWriteError, but the exception alone does not show that the failure happened at the rename after a complete flush. Comparing bytesSyncedAtRename with the size of TableFileBytes proves that, and the checks after it stay as they are.

I leave a failing Close out. The documented causes of TableFileWriteError name the write, the flush and the rename, but not the close, so an expectation there would rest on a guess about SaveTableFile. What does have to follow is the description at the top, which says that a test can limit writes or make Rename fail, and the comment on FailingFileSystem; both should mention the flush as well.

@@ -3,8 +3,9 @@
  * equal TableFileBytes. A failed save must leave the earlier file and the directory as they were,
  * and a target that cannot be created must raise TableFileCreateError. FailingFileSystem derives
  * from TableFileSystem and is passed to SaveTableFile, so a test can make writes fail after a byte
- * budget or make Rename fail. The expectations pin that a save whose rename fails still keeps the
- * old bytes, and the last test round-trips a table through LoadTableFile.
+ * budget, make Sync or Rename fail, and see how many bytes were flushed when Rename was called. The
+ * expectations pin that a save whose flush or rename fails still keeps the old bytes, and the last
+ * test round-trips a table through LoadTableFile.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
   return s.str();
 }
 
-// Lets `limit` bytes through, then every write fails (a disk that fills up).
+// Lets `limit` bytes through, then every write fails (a disk that fills up). The flush and the
+// rename can be made to fail on their own, and the bytes flushed before the rename are recorded.
 class FailingFileSystem : public TableFileSystem {
  public:
   explicit FailingFileSystem(std::size_t limit) : limit_(limit) {}
@@ -71,13 +73,25 @@
   // When set, Rename fails without calling the base, which models a rename that fails after all
   // data was written.
   bool failRename = false;
+  // How many bytes a successful Sync had covered when Rename was last called; 0 before any call.
+  std::size_t bytesSyncedAtRename = 0;
   bool Rename(const std::string& from, const std::string& to) override {
+    bytesSyncedAtRename = synced_;
     return !failRename && TableFileSystem::Rename(from, to);
+  }
+  // When set, Sync fails without calling the base, which models a disk that takes the data and
+  // reports the error only when it is flushed.
+  bool failSync = false;
+  bool Sync(int fd) override {
+    if (failSync || !TableFileSystem::Sync(fd)) return false;
+    synced_ = written_;
+    return true;
   }
 
  private:
   std::size_t limit_;
   std::size_t written_ = 0;
+  std::size_t synced_ = 0;  // the value of written_ at the last successful Sync
 };
 
 // Opens the table and posts `rows` records with the row number in field 0 and a text in field 1.
@@ -129,6 +143,8 @@
   FailingFileSystem renameFails(SIZE_MAX);
   renameFails.failRename = true;
   EXPECT_THROW(SaveTableFile(t, dir / "keep.csv", renameFails), TableFileWriteError);
+  // The save got as far as the rename, with the whole file flushed.
+  EXPECT_EQ(renameFails.bytesSyncedAtRename, TableFileBytes(t).size());
   EXPECT_EQ(ReadAll(dir / "keep.csv"), oldBytes);
   EXPECT_EQ(dir.EntryCount(), 1u);
   // A failed save of a new file leaves nothing at all.
@@ -136,6 +152,39 @@
   EXPECT_THROW(SaveTableFile(t, dir / "new.csv", failing), TableFileWriteError);
   EXPECT_FALSE(fs::exists(dir / "new.csv"));
   EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(TableFileSave, AFailingFlushKeepsTheOldFileWhole) {
+  TempDir dir;
+  DocumentTable t(TableDefinition(tkHeadFoot));
+  const std::string oldBytes = "\"Line\",\"Text\",\r\n\"1\",\"old\",\r\n";
+  std::ofstream(dir / "keep.csv", std::ios::binary) << oldBytes;
+  // Only the header line, a few records, and several write blocks.
+  for (int rows : {0, 3, 20000}) {
+    FillHeadFoot(t, rows);
+    FailingFileSystem flushFails(SIZE_MAX);
+    flushFails.failSync = true;
+    EXPECT_THROW(SaveTableFile(t, dir / "keep.csv", flushFails), TableFileWriteError) << rows;
+    EXPECT_EQ(ReadAll(dir / "keep.csv"), oldBytes) << rows;
+    // A new file whose flush fails does not appear, and no temporary file stays behind.
+    EXPECT_THROW(SaveTableFile(t, dir / "new.csv", flushFails), TableFileWriteError) << rows;
+    EXPECT_FALSE(fs::exists(dir / "new.csv")) << rows;
+    EXPECT_EQ(dir.EntryCount(), 1u) << rows;
+  }
+}
+
+TEST(TableFileSave, EveryByteIsFlushedBeforeTheOldFileIsReplaced) {
+  TempDir dir;
+  DocumentTable t(TableDefinition(tkHeadFoot));
+  std::ofstream(dir / "a.csv") << "old";
+  for (int rows : {0, 3, 20000}) {
+    FillHeadFoot(t, rows);
+    FailingFileSystem recording(SIZE_MAX);  // nothing fails, only the record is used
+    SaveTableFile(t, dir / "a.csv", recording);
+    const std::string bytes = TableFileBytes(t);
+    EXPECT_EQ(recording.bytesSyncedAtRename, bytes.size()) << rows;
+    EXPECT_EQ(ReadAll(dir / "a.csv"), bytes) << rows;
+  }
 }
 
 TEST(TableFileSave, AFileThatCannotBeCreatedIsReportedBeforeWriting) {
